A translator who edits a language file cannot tell from the running program which "M" number a caption comes from. It is also hard to see that a text is a built-in stand-in, is empty, has lost a "%2" or has lost its "&" shortcut. Let the environment variable CONCORDIX_TEXT_MARKS turn on a translator's aid for the texts that `lerid` returns. With "all", each of these texts starts with its message number and whatever is wrong with it. With "faults", only the texts with something wrong are marked. With the variable unset or holding any other value, texts stay exactly as they are today.

Today `lerid` has two outcomes. If `n` lies inside the current table it returns `table->at(n)`, and otherwise it returns `MessageTable::fallback(n)`. Both are bare strings, so once a text is on the screen nothing says which number it has or which of the two sources it came from. The program needs no more than that, but someone who is writing a language file does.

The faults a translator can make are just as silent. The comment in `load` says that a file lacking a key leaves that entry empty, so a forgotten key inside the table becomes a blank caption with no hint of its number. A key beyond the end of the table is covered by the built-in text, which looks like a finished translation to anyone who does not know the design language. A lost "%2" only shows when the message is finally filled in, and then only as a detail that is missing from it.

I want the information to appear where the text appears, so `lerid` is the right place for it. The window and the dialogs already read their texts there; the open dialog, for instance, passes `lerid(Msg::OpenTitle)` to `setWindowTitle`. Marking the strings inside `MessageTable::load` would be the other candidate. However, that would change the published table itself, which other code compares with and takes snapshots of, and it could not mark the built-in texts that stand in for a short table. `load` therefore keeps its behaviour, and only its comment gains a remark about how an empty entry is marked.

The aid has to be optional and must need no new declaration, so an environment variable fits: CONCORDIX_TEXT_MARKS, with the values "all" and "faults". "all" serves to find the number of a caption, and "faults" serves to look over a nearly finished file without a number on every widget. Any other value, including an empty or misspelt one, means no marks. In that case `lerid` returns exactly the string it picks today.

I read the variable on each call instead of keeping it in a static. `lerid` produces texts for people to read, so one `qgetenv` per call is a small cost, and there is no hidden state. It also lets one test program check the marked and the unmarked behaviour in turn. `qgetenv` is safe to call from several threads, which matters because the workers call `lerid` too.

The mark goes in front of the text in square brackets, and its form needs some care. Many texts are later filled by `QString::arg`, so the mark must not contain a "%" followed by a digit, or `arg` would put a value into the mark itself. This is why a missing place is written as "lacks place 2" and not with its percent sign. The mark must not contain "&" either, because a button or menu would take that as a shortcut. Round brackets are also a poor choice, since some messages are file dialog filters, where round brackets hold the patterns.

To judge a text I compare it with the built-in text of the same number, which is the reference for what the program fills in. The last built-in text, number 151, is "Não é possível usar a pasta:" followed by "%1" and "%2" on their own lines. Suppose a file gives M151 as "Cannot use the folder:|%1". Today `lerid(151)` returns "Cannot use the folder:", a line break and "%1", and the reason is lost without notice. With "faults" it returns "[M151: lacks place 2] Cannot use the folder:", a line break and "%1". With "all" the result is the same, because a fault is named in both modes.

A second example is a healthy entry. If M0 is "Single|File", `lerid(0)` gives "Single", a line break and "File" today. It still does so with the variable unset and with "faults". With "all" it becomes "[M0] Single", a line break and "File". If the table is empty instead, `lerid(0)` gives the built-in text today, and either mode puts "[M0: built-in] " before it.

Finding the places must follow the rules of `QString::arg`, or the marks would be wrong in the confusing cases. A place is "%", an optional "L", and one or two digits, so "%12" is place 12 and not place 1 followed by a "2". A translator who writes a digit directly after "%1" then sees "lacks place 1, extra place 12", which points straight at the mistake. A "%" without a digit after it is plain text. I collect the numbers in a `std::bitset` of 100, so order and repetition do not matter, and a translation may put "%2" before "%1".

The shortcut check goes in one direction only. If the built-in text has a "&" before a letter or digit and the translation has none, the keyboard shortcut is lost, and the mark says "lacks shortcut". The opposite case is not a fault, because a "&" in a message box or a label may simply be an ampersand. A doubled "&&" stands for a literal ampersand and does not count as a shortcut.

An empty entry is reported as "empty" and nothing else, since also listing its missing places would only repeat the point. The result is then the mark alone, for example "[M12: empty]", with no blank after it. A number that neither the table nor the built-in list holds still gives an empty string, even when marks are asked for, because there is no message to name. An entry beyond the built-in list has nothing to be compared with, so it can only be numbered or reported as empty.

Both `fallback` and the comparison need the built-in text with its bounds check, so I move that check into one small helper that returns a `QStringView`. `fallback` turns the view into a `QString`, and an index outside the array gives a null view, hence the same empty string as now. `fallback` itself stays unmarked. The copy worker reads `MessageTable::fallback(Msg::CopyFailedCount)` directly, so that use shows the plain built-in text in every mode.

One consequence deserves a thought. Wherever the program writes texts from `lerid` into a file, such as the saved list, the marks probably appear there too while the variable is set. That seems acceptable for an aid that someone turns on deliberately for a translation session. It still has to be checked that no code decides anything by comparing a displayed text with a constant, but a program whose texts change with the language is unlikely to do that.

Tests should first pin that an unset variable and an unknown value leave `lerid` equal to the table entry or the built-in text. With a small published table they should then check a healthy entry in both modes, an empty entry, and a number past the end. Beyond that they should cover a lost place, an extra place, "%12" read as one place, swapped places accepted as sound, a lost shortcut, and a negative number that stays empty. One more useful check calls `arg` on a marked text and confirms that the values land in the message and leave the mark alone.

@@ -3,7 +3,11 @@
 #include "FileSystem.h"
 #include "Ini.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // already turned into line breaks). A read past the end of the table (no language file, or an
 // incomplete one) shows these, so no caption or message box is ever left blank by a short file.
 // Entry n is the text of the Msg whose value is n; MessageTable.h says where each is shown and
-// what its "%1" and "%2" stand for.
+// what its "%1" and "%2" stand for. They are also what a language file's texts are compared with
+// when a translator asks for marks (TextMarks below).
 constexpr const char16_t* kDesignTexts[] = {
     u"MD5 \r\nÚnico Arquivo", // 0
     u"MD5 - Multiplos\r\nArquivos", // 1
@@ -173,6 +178,14 @@
 static_assert(std::size(kDesignTexts) == std::size_t(kMessageCount),
               "every message has a built-in text and a name in Msg");
 
+// The built-in text of message n; a null view for a number that has none.
+QStringView designText(int n)
+{
+    if (n < 0 || n >= int(std::size(kDesignTexts)))
+        return QStringView();
+    return QStringView(kDesignTexts[n]);
+}
+
 // The number of a key named "M" (either case) and a decimal number without leading zeros, as
 // key "M<i>" is matched by a case-blind lookup; -1 for any other name.
 qsizetype messageIndex(QStringView name)
@@ -210,6 +223,107 @@
     return out;
 }
 
+// The translator's aid: what lerid puts before a text, as the environment variable
+// CONCORDIX_TEXT_MARKS asks. A mark is "[M<n>]", or "[M<n>: <faults>]" for a text with something
+// wrong. It never holds "%" (QString::arg would fill it), "&" (a button would take it for a
+// shortcut) or round brackets (a file dialog's filter keeps its patterns in them).
+enum class TextMarks {
+    None,   // unset, or any other value: the texts as they are
+    Faults, // "faults": only the texts with something wrong
+    All,    // "all": every text
+};
+
+// Asked at each call, so nothing is kept between calls; qgetenv may be called from any thread.
+TextMarks textMarks()
+{
+    const QByteArray asked = qgetenv("CONCORDIX_TEXT_MARKS");
+    if (asked == "all")
+        return TextMarks::All;
+    if (asked == "faults")
+        return TextMarks::Faults;
+    return TextMarks::None;
+}
+
+// The numbers of the places QString::arg would fill, 0 to 99.
+constexpr int kPlaceNumbers = 100;
+using PlaceSet = std::bitset<kPlaceNumbers>;
+
+// A place is read as QString::arg reads it: "%", an optional "L", one or two digits. So "%12" is
+// place 12, never place 1 with a "2" after it.
+PlaceSet placesOf(QStringView text)
+{
+    const auto digitAt = [text](qsizetype k) {
+        if (k >= text.size())
+            return -1;
+        const char16_t c = text[k].unicode();
+        return c >= '0' && c <= '9' ? int(c - '0') : -1;
+    };
+    PlaceSet places;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] != QLatin1Char('%'))
+            continue;
+        qsizetype at = k + 1;
+        if (at < text.size() && text[at] == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        places.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
+// True when a "&" stands before a letter or digit; "&&" is a plain ampersand.
+bool hasShortcut(QStringView text)
+{
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != QLatin1Char('&'))
+            continue;
+        if (text[k + 1].isLetterOrNumber())
+            return true;
+        ++k;
+    }
+    return false;
+}
+
+// What is wrong with a language file's text, measured against the built-in one (a null view when
+// the number has none). The order of the places is the translator's choice, and a "&" the
+// built-in text lacks may be a plain ampersand: neither is a fault.
+QStringList faultsOf(QStringView text, QStringView design)
+{
+    QStringList faults;
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("empty"));
+        return faults;
+    }
+    if (design.isEmpty())
+        return faults;
+    const PlaceSet wanted = placesOf(design);
+    const PlaceSet given = placesOf(text);
+    for (int p = 0; p < kPlaceNumbers; ++p) {
+        if (wanted[size_t(p)] && !given[size_t(p)])
+            faults.append(QStringLiteral("lacks place %1").arg(p));
+        else if (given[size_t(p)] && !wanted[size_t(p)])
+            faults.append(QStringLiteral("extra place %1").arg(p));
+    }
+    if (hasShortcut(design) && !hasShortcut(text))
+        faults.append(QStringLiteral("lacks shortcut"));
+    return faults;
+}
+
+// The text with its mark before it; the mark alone when the text is empty.
+QString marked(int n, const QString& text, const QStringList& faults)
+{
+    QString out = QStringLiteral("[M") + QString::number(n);
+    if (!faults.isEmpty())
+        out += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    out += QLatin1Char(']');
+    if (!text.isEmpty())
+        out += QLatin1Char(' ') + text;
+    return out;
+}
+
 std::atomic<MessageList>& slot()
 {
     static std::atomic<MessageList> table{std::make_shared<const QStringList>()};
@@ -238,7 +352,8 @@
         return std::make_shared<const QStringList>();
 
     // Every key of the section counts towards the length, whatever its name: a file with stray
-    // keys still reaches M75, and one lacking a key leaves that entry empty.
+    // keys still reaches M75, and one lacking a key leaves that entry empty (lerid marks it
+    // "empty" for a translator who asks for marks).
     const IniSection section = IniSection::read(languageFile, QStringLiteral("traducao"));
     const qsizetype count = section.size();
     // One pass over the entries, each name taken apart as "M" and a number, so a file of any
@@ -258,17 +373,28 @@
 
 QString MessageTable::fallback(int n)
 {
-    if (n < 0 || n >= int(std::size(kDesignTexts)))
-        return QString();
-    return QString::fromUtf16(kDesignTexts[n]);
+    return designText(n).toString();
 }
 
 QString lerid(int n)
 {
     const MessageList table = MessageTable::current();
-    if (n >= 0 && n < table->size())
-        return table->at(n);
-    return MessageTable::fallback(n);
+    const bool inTable = n >= 0 && n < table->size();
+    QString text = inTable ? table->at(n) : MessageTable::fallback(n);
+
+    const TextMarks marks = textMarks();
+    // A number that neither the table nor the built-in texts hold is no message: nothing to mark.
+    if (marks == TextMarks::None || (!inTable && text.isEmpty()))
+        return text;
+
+    QStringList faults;
+    if (inTable)
+        faults = faultsOf(text, designText(n));
+    else
+        faults.append(QStringLiteral("built-in"));
+    if (marks == TextMarks::Faults && faults.isEmpty())
+        return text;
+    return marked(n, text, faults);
 }
 
 } // namespace concordix
